The waits in these tests are meant to show that the UI thread sleeps until it has something to do. Processor time is measured only where a worker's post, a worker's wake-up or a timer ends the wait. A wait that polls until its deadline would still pass, and so would one that spins after a wake-up that leaves its condition false.

Please hold those cases to the same standard, along with repeating timers, timers that cannot fire, and the wait after a consumed wake-up. A failure should state the measured times. Existing guarantees must stay checked.

The tests here protect a promise that `TApplication` makes about `WaitForWork`: it blocks without using the processor until work is posted, a timer falls due, a repaint is pending, `Wake` is called or the deadline passes. A regression in this area is easy to miss, because a loop that polls still returns the right answers at roughly the right moments. Only the processor time of the waiting thread gives it away.

Three tests measure that time at present: the one with a post from another thread, the one with a finishing worker, and the one with a due timer. Each reads `ThreadCpuTime()` and `Clock::now()` before the wait and compares the difference with 30 ms afterwards. In all three, something useful ends the wait at about 300 ms.

The deadline test does not measure processor time at all. It calls `WaitForWork(50ms)`, expects false, and checks that at least 45 ms have passed. Its second call passes a condition that is never true and a deadline 30 ms away, and there it checks only the result. The last line of `WakeBeforeTheWaitIsNotLost` is similar: it expects false from a 10 ms wait, so it shows that the wake-up is consumed, but not that the thread then sleeps.

Suppose the wait polls in a tight loop until its deadline. With the 50 ms timeout it returns false after about 50 ms, which satisfies the 45 ms bound, and the test passes although the thread has been busy for nearly the whole time. If I make the same call with 300 ms and measure it, that loop uses close to 300 ms of processor time, far above the 30 ms limit, and the test fails. A wait that really blocks should use very little and pass.

The second gap concerns the overload that takes a condition. It checks the condition after each round, so a wake-up that leaves the condition false has to send the thread back to sleep. The finishing-worker test sends its only wake-up after setting the flag, so it never takes that path. If a wake-up stayed pending while the condition was false, every later round would return at once and the thread would spin until the flag changed.

For that case I want a worker that wakes the UI thread at about 100 ms and 200 ms with the flag still false, and then sets the flag and wakes it again at about 300 ms. With a wake-up that is never consumed, the thread would be busy from 100 ms to 300 ms, which is about 200 ms of processor time against a limit of 30 ms. With correct behaviour the call returns true after about 300 ms, having slept between the wake-ups.

Posted work deserves the same treatment, because it also ends a round without necessarily satisfying the condition. Here I can post from the UI thread before the wait begins, so no worker is needed and the order is certain. The wait must run the callback once, sleep until its 300 ms deadline and return false. A worker posting in the middle of the wait would be closer to real use. On a loaded machine, however, it could post after the deadline and leave a callback in the queue that refers to a local variable of a finished test.

Timers are the other source of rounds. The present test ends on the first tick, so it says nothing about the time between ticks. A 100 ms timer and a condition that needs three ticks cover that within about 300 ms. I write the condition as `ticks >= 3` and not as an equality, so that the wait cannot run past its goal if the machine is slow.

A timer that cannot fire is a more interesting risk. `TTimer` documents that an interval of 0 fires no events, and a loop that treated 0 as already due would spin. A disabled timer with a short interval could end the wait in the same way. I put both in one test and wait for `ticks > 0` with a 300 ms deadline. Using the condition overload means that the test does not depend on whether changing a timer's settings itself wakes the loop. The header does not say, and it does not matter for this check.

Copying the two readings and the two comparisons into all these tests would add a lot of repetition, so I prefer a small `WaitMeter` class in the anonymous namespace. It takes both readings when it is built and offers `Start()` for computing deadlines and `Elapsed()` for upper bounds. Its `Blocked()` function checks the minimum duration and the processor limit together. The two belong together, because a small processor figure means little if the wait was too short to accumulate more than that anyway.

`Blocked()` returns a `::testing::AssertionResult` and does not contain `EXPECT_` macros of its own. A failure is then reported at the line of the test that made the wait, not at a line inside the helper. The message carries the elapsed time, the required minimum, the processor time used and the limit. It gives both measurements even when only one of them is wrong, so combining the two comparisons hides nothing.

The 30 ms limit stays as it is and moves into a constant of the class. The limit also decides how long the measured waits have to be: against 30 ms, the present 30 ms condition wait could not reliably reveal polling, since a busy thread would use only about that much. I therefore make the measured waits about 300 ms long and require 290 ms, the lower bound that the post and timer tests already use. This is stricter than the old 45 ms bound.

The three tests that already measure keep their checks. The post test still verifies the thread that ran the callback, but it calls `Blocked()` immediately after the wait, so that the later comparison is not part of the measurement. The finishing-worker test keeps its two-second upper bound through `Elapsed()` and gains the 290 ms minimum. The timer test still expects exactly one tick.

The price is running time. The longer deadline waits and the wait after the consumed wake-up add about 0.8 s, and the four new cases take about 0.3 s each, so the total grows by about two seconds. I accept that, because shorter waits would need a tighter processor limit, and a tighter limit would be more easily disturbed on a busy machine. Nothing in the application or the timer has to change, since each expectation follows from what their headers already promise.

@@ -25,6 +25,34 @@
   return std::chrono::seconds(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          std::chrono::microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
+
+// Measures one wait from the thread that makes it. Build it right before the wait and ask
+// Blocked right after.
+class WaitMeter {
+ public:
+  Clock::time_point Start() const { return start_; }
+  Clock::duration Elapsed() const { return Clock::now() - start_; }
+
+  // Succeeds when at least atLeast has passed and the thread used hardly any processor time
+  // meanwhile. The two are checked together, because a low processor time proves nothing about a
+  // wait that was short. A result is returned so that a failure is reported at the test's line.
+  ::testing::AssertionResult Blocked(std::chrono::milliseconds atLeast) const {
+    const std::chrono::duration<double, std::milli> waited = Elapsed();
+    const std::chrono::duration<double, std::milli> cpu = ThreadCpuTime() - cpuBefore_;
+    if (waited >= atLeast && cpu < kCpuLimit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the wait took " << waited.count() << " ms (at least " << atLeast.count()
+           << " expected) and used the processor for " << cpu.count() << " ms (less than "
+           << kCpuLimit.count() << " allowed)";
+  }
+
+ private:
+  // The measured waits last about 300 ms, so a wait that polls goes far beyond this.
+  static constexpr std::chrono::milliseconds kCpuLimit{30};
+
+  std::chrono::microseconds cpuBefore_ = ThreadCpuTime();
+  Clock::time_point start_ = Clock::now();
+};
 
 // Work or a wake-up left by an earlier test could end a wait too soon, so the queue is drained
 // first. The worker is joined at the end, because destroying a thread that is still joinable
@@ -52,17 +80,12 @@
       ran = true;
     });
   });
-  // The worker sleeps for 300 ms. Staying under 30 ms of processor time on the waiting thread
-  // shows that the wait blocks and does not poll.
-  const auto cpuBefore = ThreadCpuTime();
-  const auto start = Clock::now();
-  EXPECT_TRUE(Application()->WaitForWork([&] { return ran.load(); }, start + 10s));
-  const auto waited = Clock::now() - start;
-  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  const WaitMeter meter;
+  EXPECT_TRUE(Application()->WaitForWork([&] { return ran.load(); }, meter.Start() + 10s));
   // Slightly under the worker's 300 ms, to allow for the start time being read after the thread
   // was launched.
-  EXPECT_GE(waited, 290ms);
-  EXPECT_LT(ThreadCpuTime() - cpuBefore, 30ms) << "the wait used the processor";
+  EXPECT_TRUE(meter.Blocked(290ms));
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 TEST_F(WaitTest, WakeFromAFinishingWorkerEndsTheWait) {
@@ -74,12 +97,11 @@
     finished = true;
     Application()->Wake();
   });
-  const auto cpuBefore = ThreadCpuTime();
-  const auto start = Clock::now();
+  const WaitMeter meter;
   // There is no deadline here, so only the worker's wake-up can bring this call back.
   EXPECT_TRUE(Application()->WaitForWork([&] { return finished.load(); }));
-  EXPECT_LT(Clock::now() - start, 2s);
-  EXPECT_LT(ThreadCpuTime() - cpuBefore, 30ms) << "the wait used the processor";
+  EXPECT_TRUE(meter.Blocked(290ms));
+  EXPECT_LT(meter.Elapsed(), 2s);
 }
 
 TEST_F(WaitTest, WakeBeforeTheWaitIsNotLost) {
@@ -94,7 +116,10 @@
   const auto start = Clock::now();
   EXPECT_TRUE(Application()->WaitForWork(5s));
   EXPECT_LT(Clock::now() - start, 1s);
-  EXPECT_FALSE(Application()->WaitForWork(10ms));  // consumed
+  // That wait consumed the wake-up, so the next one sleeps until its deadline.
+  const WaitMeter meter;
+  EXPECT_FALSE(Application()->WaitForWork(300ms));
+  EXPECT_TRUE(meter.Blocked(290ms));
 }
 
 TEST_F(WaitTest, DueTimerEndsTheWaitAndRunsItsTick) {
@@ -102,21 +127,21 @@
   int ticks = 0;
   timer->OnTimer = [&](TObject*) { ++ticks; };
   timer->SetInterval(300);
-  const auto cpuBefore = ThreadCpuTime();
-  const auto start = Clock::now();
+  const WaitMeter meter;
   // A tick counts as work, so the wait ends at about 300 ms and not at the ten-second deadline.
-  EXPECT_TRUE(Application()->WaitForWork(start + 10s));
+  EXPECT_TRUE(Application()->WaitForWork(meter.Start() + 10s));
+  EXPECT_TRUE(meter.Blocked(290ms));
   EXPECT_EQ(ticks, 1);
-  EXPECT_GE(Clock::now() - start, 290ms);
-  EXPECT_LT(ThreadCpuTime() - cpuBefore, 30ms) << "the wait used the processor";
 }
 
 TEST_F(WaitTest, DeadlineWithNothingToDoReturnsFalse) {
-  const auto start = Clock::now();
-  EXPECT_FALSE(Application()->WaitForWork(50ms));
-  EXPECT_GE(Clock::now() - start, 45ms);
+  const WaitMeter plain;
+  EXPECT_FALSE(Application()->WaitForWork(300ms));
+  EXPECT_TRUE(plain.Blocked(290ms));
   // With a condition, false means that the deadline passed before the condition became true.
-  EXPECT_FALSE(Application()->WaitForWork([] { return false; }, Clock::now() + 30ms));
+  const WaitMeter conditional;
+  EXPECT_FALSE(Application()->WaitForWork([] { return false; }, conditional.Start() + 300ms));
+  EXPECT_TRUE(conditional.Blocked(290ms));
 }
 
 TEST_F(WaitTest, IdleRunsAfterWhatWokeTheWait) {
@@ -132,6 +157,60 @@
   EXPECT_EQ(order, (std::vector<std::string>{"work", "idle"}));
 }
 
+TEST_F(WaitTest, WakeWithTheConditionStillFalseGoesBackToSleep) {
+  std::atomic<bool> finished{false};
+  worker = std::thread([&] {
+    // The condition is still false at these two wake-ups.
+    for (int i = 0; i < 2; ++i) {
+      std::this_thread::sleep_for(100ms);
+      Application()->Wake();
+    }
+    std::this_thread::sleep_for(100ms);
+    finished = true;
+    Application()->Wake();
+  });
+  // A wake-up that stayed pending would make each further round return at once, and the thread
+  // would spin until the flag is set.
+  const WaitMeter meter;
+  EXPECT_TRUE(Application()->WaitForWork([&] { return finished.load(); }));
+  EXPECT_TRUE(meter.Blocked(290ms));
+}
+
+TEST_F(WaitTest, WorkWithTheConditionStillFalseDoesNotEndTheWait) {
+  int runs = 0;
+  // Posted before the wait, so that its first round is sure to find the work.
+  Application()->Post([&] { ++runs; });
+  const WaitMeter meter;
+  EXPECT_FALSE(Application()->WaitForWork([] { return false; }, meter.Start() + 300ms));
+  EXPECT_TRUE(meter.Blocked(290ms));
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(WaitTest, RepeatingTimerLetsTheWaitSleepBetweenTicks) {
+  auto timer = CreateUnowned<TTimer>();
+  int ticks = 0;
+  timer->OnTimer = [&](TObject*) { ++ticks; };
+  timer->SetInterval(100);
+  const WaitMeter meter;
+  EXPECT_TRUE(Application()->WaitForWork([&] { return ticks >= 3; }, meter.Start() + 10s));
+  EXPECT_TRUE(meter.Blocked(290ms));
+}
+
+TEST_F(WaitTest, TimersThatCannotFireLeaveTheWaitAsleep) {
+  int ticks = 0;
+  auto disabled = CreateUnowned<TTimer>();
+  disabled->OnTimer = [&](TObject*) { ++ticks; };
+  disabled->SetInterval(50);
+  disabled->SetEnabled(false);
+  // An interval of 0 means no events. A loop that took it as always due would spin.
+  auto zero = CreateUnowned<TTimer>();
+  zero->OnTimer = [&](TObject*) { ++ticks; };
+  zero->SetInterval(0);
+  const WaitMeter meter;
+  EXPECT_FALSE(Application()->WaitForWork([&] { return ticks > 0; }, meter.Start() + 300ms));
+  EXPECT_TRUE(meter.Blocked(290ms));
+}
+
 TEST_F(WaitTest, HandlersRunReEntrantlyInsideTheWait) {
   // The start handler waits for the worker while the user presses "Actualizar".
   std::atomic<bool> finished{false};
